The tests that save the settings file carry private copies of things the shared test support already offers. One lowers the file size limit and juggles the signal handler by hand, and another lists a folder. Silencing standard output around a save whose messages are not examined is spelled out anew each time, in two different styles, and so is the full error line of a failed save. Please have these tests rely on the shared support and state the rest once, so that each shows only what it checks. What they verify must not get weaker.

The tests around App::saveSettings spend more lines on preparation than on checking. saveWithTinyFileLimit is the clearest case: it ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to eight bytes, swaps the buffer of std::cout, saves, and then puts all three back in a deliberate order. Only one of those statements is the step under test.

That sequence already exists in the shared test support. testsupport::FileSizeLimit takes a number of bytes, makes writes past it fail with EFBIG while it lives, and restores the old state when it goes out of scope. The hand-written copy also has a weakness that the class does not share: its restoring calls are plain statements after the save, so an exception from App::saveSettings would skip them and leave the whole test process with an eight-byte limit.

folderNames is a second copy. It wraps Glib::Dir and returns the names in the folder's own order, and its comment has to warn callers to compare only a single name, a count or emptiness. testsupport::listDir returns the names without "." and "..", and sorted, so that warning becomes unnecessary.

The third repetition is the silencing of standard output. UnwritableTargetReportsAndFails, the killed first start and SaveReplacesAnExistingFile each call CaptureStdout, save, and then call GetCapturedStdout only to throw the text away. The fifo test and saveWithTinyFileLimit instead point std::cout at a local ostringstream and set it back by hand. Both styles serve the same aim, and a reader has to check each time whether the captured text matters.

I settle on the second style for the saves whose output is dropped, as a small scope class QuietCout inside the fixture. GoogleTest's capture goes through a file, and a file is exactly what must not receive output while the size limit holds; the present comment in saveWithTinyFileLimit says as much. A memory buffer works in both situations, so one mechanism is enough. Its destructor sets the old buffer back, which also covers the case where the step throws.

On top of it the fixture gets saveQuietly, which holds a QuietCout and returns the result of App::saveSettings. saveWithTinyFileLimit moves into the fixture under its present name and becomes a FileSizeLimit of 8 followed by a call to saveQuietly. The quiet scope ends before the limit does, which is the order the present function has as well. Nothing is printed between the two, so that moment is harmless.

I considered one general helper that runs a step and returns what it printed, for every capture in these tests. It would also suit tests that do read the output, but then the buffer swap would have to be proven equal to a capture of the file descriptor wherever an expectation depends on the text. For dropped output that question does not arise: if some message bypassed std::cout, it would merely show up in the test log. So I leave alone the captures whose text is examined.

The error line is the last repeated piece. The unwritable folder, the fifo and the failed write all assemble "Konnte Einstellungen nicht schreiben: ", the settings path, a colon, a reason and a full stop. saveError(reason) builds that once from settingsFile(). The expectations remain comparisons of the complete text, so a changed word or a missing line end still fails in each of the three.

Take the failed write as an example. The old file holds a 36-byte lumox element, and the limit is eight bytes. At present the test expects the prefix, the path, ": ", g_strerror(EFBIG) and ".\n". With the helper, saveError(g_strerror(EFBIG)) gives the same characters, because the full stop and the line end are now part of the helper. The save still returns false, and the file is still compared with its old content.

For the fifo the reason is "keine gewöhnliche Datei" without its full stop. The expected output is the line about loading, then saveError of that reason, then "nicht gespeichert". The present literal runs ": keine gewöhnliche Datei.\nnicht gespeichert" together, and joining the helper's result with the last two words yields the same string. The QuietCout lives inside the lambda, so it acts in the forked child just as the manual swap does.

One difference between the two listing functions needs care. Glib::Dir throws when a folder cannot be opened, whereas testsupport::listDir answers with an empty list. In FailedFirstWriteLeavesNoEmptyFile the expectation is emptiness, so a save that somehow removed the per-user folder would fail the test today and would pass with a bare listDir. I therefore add a DirectoryExists check in front of it. DirectoryExists is true only when the folder can be opened for listing, which is the condition Glib::Dir enforces implicitly.

The other listings need no such guard. The failed write and the save after the killed start both expect exactly one name, ".settings.xml", and the killed start expects a count of 1. An unreadable folder gives zero names and fails each of them. Hidden names matter here, since the settings file itself starts with a dot, and listDir leaves out only "." and "..".

With the manual limit gone, the direct includes of signal.h and sys/resource.h have no purpose in these tests. The shared header includes both for the members of FileSizeLimit, so nothing depends on the order of includes. sys/stat.h stays, because the fifo test calls lstat and S_ISFIFO. The anonymous namespace that holds the two private helpers becomes empty and goes away with them.

No new test is needed, because the existing ones exercise every new piece. The failed write pins that the limit takes effect and that the message names EFBIG, and the unwritable folder pins the ENOENT text. The replaced file shows that a quiet save still reports success. If QuietCout failed to restore std::cout, a later test that expects captured output would probably notice. I would still run the whole test program once with its standard output redirected to a file, since that is the case the in-memory buffer exists for.

@@ -1,8 +1,6 @@
 // Folders, the settings file and the recent projects list.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -66,6 +64,34 @@
     return s;
   }
   std::string settingsFile() const { return App::system_lumox_path + "/.settings.xml"; }
+  // The whole error line of a failed save.
+  std::string saveError(const std::string& reason) const {
+    return "Konnte Einstellungen nicht schreiben: " + settingsFile() + ": " + reason + ".\n";
+  }
+
+  // While it lives, std::cout goes to memory and is dropped. Unlike a gtest capture it needs no
+  // file, so it also works under a file size limit and in a forked child.
+  class QuietCout {
+   public:
+    QuietCout() : old(std::cout.rdbuf(sink.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(old); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+   private:
+    std::ostringstream sink;  // before old: std::cout is pointed at it while old is set
+    std::streambuf* old;
+  };
+  // For tests that do not look at the messages of a save.
+  bool saveQuietly() {
+    const QuietCout quiet;
+    return App::saveSettings();
+  }
+  // Saves while no file may grow beyond eight bytes; the existing file can still be opened.
+  bool saveWithTinyFileLimit() {
+    const testsupport::FileSizeLimit limit(8);
+    return saveQuietly();
+  }
   Complex2* recent() { return App::settings.get_complex("recent_projects"); }
 
   std::streambuf* oldErr = nullptr;
@@ -202,11 +228,8 @@
 TEST_F(AppSettings, UnwritableTargetReportsAndFails) {
   // The per-user folder does not exist.
   App::system_lumox_path = testsupport::homeDir() + "/no-such-folder";
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(App::saveSettings());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(errors(), "Konnte Einstellungen nicht schreiben: " + settingsFile() + ": " +
-                          g_strerror(ENOENT) + ".\n");
+  EXPECT_FALSE(saveQuietly());
+  EXPECT_EQ(errors(), saveError(g_strerror(ENOENT)));
   EXPECT_FALSE(DirectoryExists(App::system_lumox_path.c_str()));
 }
 
@@ -216,62 +239,20 @@
   // fifo is still there afterwards rather than replaced.
   ASSERT_EQ(mkfifo(settingsFile().c_str(), 0600), 0);
   const testsupport::BoundedResult r = testsupport::runBounded([this] {
-    std::ostringstream out;
-    // Standard output goes to memory inside the bounded run; the returned string joins the
-    // collected errors and the save outcome.
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
+    // The returned string joins the collected errors and the save outcome.
+    const QuietCout quiet;
     App::loadSettings();
     const bool saved = App::saveSettings();
-    std::cout.rdbuf(oldOut);
     return errors() + (saved ? "gespeichert" : "nicht gespeichert");
   });
   ASSERT_TRUE(r.ended) << "blocked";
   EXPECT_EQ(r.output, "Einstellungsdatei " + settingsFile() +
-                          " kann nicht gelesen werden: keine gewöhnliche Datei.\n"
-                          "Konnte Einstellungen nicht schreiben: " +
-                          settingsFile() + ": keine gewöhnliche Datei.\nnicht gespeichert");
+                          " kann nicht gelesen werden: keine gewöhnliche Datei.\n" +
+                          saveError("keine gewöhnliche Datei") + "nicht gespeichert");
   struct stat st;
   ASSERT_EQ(lstat(settingsFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
-
-namespace {
-
-// Saves while no file may grow beyond a few bytes; the existing file can still be opened.
-bool saveWithTinyFileLimit() {
-  // SIGXFSZ is ignored so a write past the limit fails with EFBIG and saveSettings sees the
-  // failure instead of the test process being ended.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit oldLimit;
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  struct rlimit small = oldLimit;
-  // Eight bytes: the limit only stops files growing beyond it, so the existing settings file can
-  // still be opened.
-  small.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // Standard output must not go to a file while the limit holds.
-  std::ostringstream out;
-  // Under the limit a standard output redirected to a file would fail too, so it goes to memory.
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  const bool saved = App::saveSettings();
-  std::cout.rdbuf(oldOut);
-  // The limit is restored before the handler, so no write meets the small limit with the
-  // terminating default action back in place.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  return saved;
-}
-
-std::vector<std::string> folderNames(const std::string& path) {
-  // Glib::Dir leaves out "." and ".."; its order is the folder's own, so callers compare only a
-  // single name, a count or emptiness.
-  Glib::Dir dir(path);
-  return std::vector<std::string>(dir.begin(), dir.end());
-}
-
-}  // namespace
 
 TEST_F(AppSettings, FailedWriteLeavesTheOldFileWhole) {
   const std::string old = "<lumox version=\"2\" type=\"complex\"/>\n";
@@ -279,11 +260,11 @@
   // beside it.
   writeFile(settingsFile(), old);
   EXPECT_FALSE(saveWithTinyFileLimit());
-  EXPECT_EQ(errors(), "Konnte Einstellungen nicht schreiben: " + settingsFile() + ": " +
-                          g_strerror(EFBIG) + ".\n");
+  EXPECT_EQ(errors(), saveError(g_strerror(EFBIG)));
   EXPECT_EQ(readFile(settingsFile()), old);
   // No temporary file is left beside it.
-  EXPECT_EQ(folderNames(App::system_lumox_path), std::vector<std::string>{".settings.xml"});
+  EXPECT_EQ(testsupport::listDir(App::system_lumox_path),
+            std::vector<std::string>{".settings.xml"});
 }
 
 TEST_F(AppSettings, FailedFirstWriteLeavesNoEmptyFile) {
@@ -291,7 +272,9 @@
   // or partial settings file.
   EXPECT_FALSE(saveWithTinyFileLimit());
   EXPECT_EQ(errors().rfind("Konnte Einstellungen nicht schreiben: ", 0), 0u);
-  EXPECT_TRUE(folderNames(App::system_lumox_path).empty());
+  // listDir is empty for an unreadable folder too, so the folder itself is checked first.
+  EXPECT_TRUE(DirectoryExists(App::system_lumox_path.c_str()));
+  EXPECT_TRUE(testsupport::listDir(App::system_lumox_path).empty());
 }
 
 TEST_F(AppSettings, AKilledFirstStartLeavesNoEmptyFileAndTheNextSaveTidiesUp) {
@@ -300,12 +283,12 @@
   // this process succeeds and removes it, so only .settings.xml remains.
   ASSERT_TRUE(testsupport::killedAtFileSize(16, [] { App::saveSettings(); }));
   EXPECT_FALSE(g_file_test(settingsFile().c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_EQ(folderNames(App::system_lumox_path).size(), 1u);  // the killed write's own file
-
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(App::saveSettings());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(folderNames(App::system_lumox_path), std::vector<std::string>{".settings.xml"});
+  // The one name is the killed write's own file.
+  EXPECT_EQ(testsupport::listDir(App::system_lumox_path).size(), 1u);
+
+  EXPECT_TRUE(saveQuietly());
+  EXPECT_EQ(testsupport::listDir(App::system_lumox_path),
+            std::vector<std::string>{".settings.xml"});
   EXPECT_EQ(errors(), "");
 }
 
@@ -313,9 +296,7 @@
   // 5000 x, far more than the new settings: the new content holds no run of eleven x and parses as
   // XML, so no old bytes are left behind it.
   writeFile(settingsFile(), std::string(5000, 'x'));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(App::saveSettings());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(saveQuietly());
   const std::string content = readFile(settingsFile());
   EXPECT_EQ(content.find('x' + std::string(10, 'x')), std::string::npos);
   EXPECT_TRUE(xmlParseTestMemory(content));
